When an automatic run does not end within the time limit, the message gives the level, player and seed but not how far the run got. It should also say whether the main scene or level was missing, or how far along the road the truck was, so a stuck run can be diagnosed without replaying it.

When no result exists after the last frame, `error` is filled with the level, the player's name, the seed and `MaxGameSeconds`. Very different failures therefore share one sentence: a main scene that is not there, a level that is still loading or failed to load, and a truck standing halfway along the road. The host is still alive at that point and knows which of these applies, but the message drops that information.

I add the explanation where the message is built, from a small helper next to `LossPath`. The helper takes the container from `host.Context()` at that moment instead of reusing service pointers picked up earlier in the run. That covers the case with no container, and it avoids relying on objects from a main scene that may have been replaced. `GameViewModel::CurrentRunState()` separates the states before the launch, and `StatService::LevelProgress()`, which runs from 0 to 1, gives the position afterwards. Ending the run early on the `LoadFailed` event is another option, but it would change when a run stops. The screens go back to the launch sequence after such a failure, so a later start may still be possible.

Take level "Level7", the steering player and seed 3. Today the text is "Level7 played by the steering player (seed 3) did not end within" the limit, whatever went wrong. With the new lines, a progress of 0.425 appends ": the truck was 42.5% along the road", and a run in state `Loading` appends ": the level was still loading". The existing wording stays as the start of the message, so a check on that part still matches.

`Losing` falls into the default branch, which suits it because the truck is already launched. I use one decimal so that a truck stuck just short of the finish is less likely to be shown as 100%. A test should pin down the null container text and one progress value; the return value stays empty as before.

@@ -31,6 +31,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How far a run that did not end had got, for the message that says so.
+std::string Whereabouts(Platform::Container* container) {
+    if (container == nullptr) {
+        return "the main scene was not there";
+    }
+    switch (container->Resolve<GameViewModel>().CurrentRunState()) {
+    case GameViewModel::RunState::None:
+        return "no level was started";
+    case GameViewModel::RunState::Loading:
+        return "the level was still loading";
+    case GameViewModel::RunState::LoadFailed:
+        return "the level could not be loaded";
+    default:
+        return fmt::format("the truck was {:.1f}% along the road",
+                           100.0f * container->Resolve<Services::StatService>().LevelProgress());
+    }
+}
 
 // Where a lost run's fail reason and what was seen on the way say it came from.
 std::string LossPath(Services::FailReason reason, bool exploded, bool charged) {
@@ -150,8 +168,9 @@
         // No result after the last frame means neither event came, so the caller gets none and
         // this message.
         if (!result) {
-            error = fmt::format("{} played by the {} player (seed {}) did not end within {} s", level,
-                                PlayerName(player), seed, MaxGameSeconds);
+            error = fmt::format("{} played by the {} player (seed {}) did not end within {} s: {}", level,
+                                PlayerName(player), seed, MaxGameSeconds,
+                                Whereabouts(host.Context().GetContainer()));
         }
     }
     // A folder that cannot be deleted does not spoil a finished run, so the error is dropped.
